The console overview tests check the run details on the cards too loosely. A next run years in the past passes as long as it falls at 02:00, the last-run checks skip some cards and members, and the state file is written only by our own writer. Please pin these down: the next run must lie within a day of the call, and the last-run details must be checked on every card. Also cover state files with older status words, foreign time offsets, repeated jobs or one faulty entry, and a state file without settings.

The `overview()` helper replaces a job's `next_run` with the word "NEXT" so that whole replies can be compared as text. Before it does so, its only check is that the text ends with "T02:00:00+03:00". The date in front of that suffix is then discarded, so nothing else in the comparison can notice a wrong one.

Take a reply whose `next_run` is "2001-01-01T02:00:00+03:00". Under the present lines the suffix matches, the value becomes "NEXT" and the comparison succeeds, although that time has long passed. With the new lines the text is parsed, its instant is smaller than the clock reading taken before the call, and the expectation fails with the offending text in its message.

The replaced job is web, which runs daily at 02:00, so its next run can be at most 24 hours away. I read the clock immediately before and after the call and require the run to lie between the first reading and the second reading plus `util::k_day_seconds`. If the call happens at 10:00 on 4 March 2025 local time, the right answer is 02:00 on 5 March, 16 hours later, which fits. Two readings are needed because the command takes its own idea of now somewhere between them, and a single reading could be slightly wrong around 02:00.

Both bounds are inclusive. The readings are whole seconds, so a strict lower bound could reject a run in the same second as the reading for no good reason. I keep the suffix check beside the window, since the window alone would accept any hour of the day. Computing the exact expected date in the test is the alternative, but that would repeat the scheduler's arithmetic and would need special care when the call straddles 02:00.

The last-run checks have a different weakness. They pick single members by card position: three members each for the first two cards, but only `last_status` for the third. The fourth and fifth cards are counted by the size assertion and never looked at. If the third card wrongly received a `last_run`, or the fifth card received anything at all, the present lines would still pass.

I prefer one helper that turns the last-run members of every card into text, one line per card, starting with the job's name. Comparing that text as a whole pins the number of cards, their order, their names and all three members at once. The existing position and size checks are therefore covered and made stricter. A lookup by job name would read well too, but it would lose the order and would still leave it to each test to remember the untouched cards.

The state entry called "Off" exists to prove that names are matched exactly, because it differs from the job "off" only in its capital letter. At present it carries just a status, so only a leaked status could ever show. I give it a last run and a last success as well, reusing the time of db. Now a lookup that ignores case would put three values on the card of "off", whose expected line is "off null null null".

That test builds its file with `state_to_json`, so it exercises only the forms which our own writer produces. The documented reading rules are wider: the Turkish status words are accepted, unknown members are ignored, absent members count as none, and for a job name given twice the later entry wins. Times follow the history rules, which accept any offset and turn it into local time. A file written directly as text is the only way to reach those cases through the overview.

For web I use "2025-03-04T22:00:00-05:00" with the word "basarisiz" and no last success. That instant is 03:00 UTC on 5 March, so in the fixture's zone, three hours ahead of UTC, the card must show "2025-03-05T06:00:00+03:00", "failed" and null. The db entry has an unknown member `note` and noon UTC, which becomes 15:00. The blank job appears twice, first as failed and later as "basarili", so its card must show "ok" and the later time. An entry named "gone" matches no job in the settings and must produce no line.

The opposite rule also deserves a test: any fault in the state file empties the whole state, not just the entry at fault. I first write a sound entry for web and check that its card is filled, because otherwise the all-null expectation would prove little. Then the same entry appears in three faulty files: one where db repeats `last_status`, one where `runs_since_test` is 4294967296, just past the 32-bit limit, and one where `jobs` is given twice. In the last one the empty object comes first, so a reader that quietly takes the later member would show web's run and be caught.

With a missing settings file, the present check expects an empty list of jobs. I leave it as it is, since it is the plain case, and repeat it after writing a state file that knows web. The expected reply is identical, which shows that cards come from the settings and that a leftover state file neither creates one nor adds a problem. Putting the state file in place before the existing check would have replaced one case with another.

These tests write the state file more than once and call the command again each time. That relies on `write_file` replacing an existing file and on the overview reading the state afresh for each call. Both are probably so, given that the back end hands its commands a constant state holding paths, but they are worth confirming when the tests run. The rest follows from the documented rules for the state file, and the program itself needs no change.

The time handling needs nothing new either. `parse_rfc3339` is already used here to build state values, and `local_now` and `k_day_seconds` come from the date-time header that the time-format header includes. The comment above `overview()` has to mention the new limit, because it describes what is checked before the value is replaced.

@@ -17,9 +17,12 @@
   protected:
     ConsoleOverview() { ::setenv("COMPUTERNAME", "FIXTURE-HOST", 1); }
 
-    // The reply with web's next run (checked to be at 02:00 local time) put as "NEXT".
+    // The reply with web's next run (checked to be at 02:00 local time, and not before the call nor
+    // more than a day after it) put as "NEXT".
     std::string overview() {
+        const auto before = util::local_now().utc_seconds;
         auto reply = json(call_json("overview"));
+        const auto latest = util::local_now().utc_seconds + util::k_day_seconds;
         for (auto& card : reply.find("jobs")->elements()) {
             auto* next = card.find("next_run");
             // Jobs that are off, have no schedule or have an unusable one give null here, which is
@@ -27,10 +30,28 @@
             // printed.
             if (next->type() == util::JsonType::string) {
                 EXPECT_TRUE(next->as_string().ends_with("T02:00:00+03:00")) << next->as_string();
+                const auto run = util::parse_rfc3339(next->as_string());
+                EXPECT_TRUE(run && run->utc_seconds >= before && run->utc_seconds <= latest)
+                    << next->as_string();
                 *next = util::JsonValue::string("NEXT");
             }
         }
         return compact(reply);
+    }
+
+    // One line for each card of a fresh reply, in the reply's order: the job's name, then last_run,
+    // last_status and last_success as JSON text, with a blank before each.
+    std::string last_runs() {
+        const auto reply = json(call_json("overview"));
+        std::string lines;
+        for (const auto& card : reply.find("jobs")->elements()) {
+            lines += card.find("name")->as_string();
+            for (const char* member : {"last_run", "last_status", "last_success"}) {
+                lines += " " + compact(*card.find(member));
+            }
+            lines += "\n";
+        }
+        return lines;
     }
 
     // Leaves the JSON object open: callers append the rest, from a comma to the closing brace. The
@@ -96,27 +117,72 @@
     db.last_run = util::parse_rfc3339("2025-03-04T23:30:00Z");
     db.last_status = job::RunStatus::partial;
     db.last_success = util::parse_rfc3339("2025-03-04T23:30:00Z");
-    // Differs from the job "off" only in its capital letter, so that card must not pick up this
-    // status.
-    state.jobs["Off"].last_status = job::RunStatus::ok;
+    // Differs from the job "off" only in its capital letter, so that card must not pick up any of
+    // these members.
+    auto& capital = state.jobs["Off"];
+    capital.last_run = db.last_run;
+    capital.last_status = job::RunStatus::ok;
+    capital.last_success = db.last_run;
     write_file(m_state.state_dir / "state.json", state::state_to_json(state));
 
-    const auto reply = json(call_json("overview"));
-    const auto& cards = reply.find("jobs")->elements();
-    // The cards are then reached by position, in the order of the settings: web, db, off.
-    ASSERT_EQ(cards.size(), 5U);
-    // The fraction of a second survives the way through the state file.
-    EXPECT_EQ(compact(*cards[0].find("last_run")), R"("2025-03-04T02:00:00.250+03:00")");
-    EXPECT_EQ(compact(*cards[0].find("last_status")), R"("failed")");
-    EXPECT_EQ(compact(*cards[0].find("last_success")), "null");
-    EXPECT_EQ(compact(*cards[1].find("last_run")), R"("2025-03-05T02:30:00+03:00")");
-    EXPECT_EQ(compact(*cards[1].find("last_status")), R"("partial")");
-    EXPECT_EQ(compact(*cards[1].find("last_success")), R"("2025-03-05T02:30:00+03:00")");
-    EXPECT_EQ(compact(*cards[2].find("last_status")), "null");
+    // The cards stand in the order of the settings. The fraction of a second survives the way
+    // through the state file.
+    EXPECT_EQ(last_runs(),
+              R"(web "2025-03-04T02:00:00.250+03:00" "failed" null)"
+              "\n"
+              R"(db "2025-03-05T02:30:00+03:00" "partial" "2025-03-05T02:30:00+03:00")"
+              "\noff null null null\nblank null null null\nbad null null null\n");
+}
+
+TEST_F(ConsoleOverview, LastRunsFromStateEntriesInOtherForms) {
+    write_settings(fixture_settings(m_dest));
+    // Forms that state_to_json does not write: the Turkish status words, members left out, an
+    // unknown member, and a job given twice, where the later entry wins. The job "gone" is not in
+    // the settings and gets no card.
+    write_file(m_state.state_dir / "state.json",
+               R"({"jobs":{)"
+               R"("web":{"last_run":"2025-03-04T22:00:00-05:00","last_status":"basarisiz"},)"
+               R"("blank":{"last_run":"2025-03-01T00:00:00Z","last_status":"failed"},)"
+               R"("gone":{"last_run":"2025-03-01T00:00:00Z","last_status":"ok"},)"
+               R"("db":{"last_run":"2025-03-04T12:00:00Z","last_status":"kismi","note":[1],)"
+               R"("last_success":"2025-03-04T12:00:00Z"},)"
+               R"("blank":{"last_run":"2025-03-02T00:00:00Z","last_status":"basarili",)"
+               R"("last_success":"2025-03-02T00:00:00Z"}}})");
+    EXPECT_EQ(last_runs(),
+              R"(web "2025-03-05T06:00:00+03:00" "failed" null)"
+              "\n"
+              R"(db "2025-03-04T15:00:00+03:00" "partial" "2025-03-04T15:00:00+03:00")"
+              "\noff null null null\n"
+              R"(blank "2025-03-02T03:00:00+03:00" "ok" "2025-03-02T03:00:00+03:00")"
+              "\nbad null null null\n");
+}
+
+TEST_F(ConsoleOverview, OneFaultInTheStateClearsTheLastRunsOfAllCards) {
+    write_settings(fixture_settings(m_dest));
+    const auto path = m_state.state_dir / "state.json";
+    const std::string others = "db null null null\noff null null null\nblank null null null\nbad null null null\n";
+    // Sound by itself, so the nulls below come from the faults around it.
+    const std::string web = R"("web":{"last_run":"2025-03-04T02:00:00+03:00","last_status":"ok"})";
+    write_file(path, R"({"jobs":{)" + web + "}}");
+    EXPECT_EQ(last_runs(), R"(web "2025-03-04T02:00:00+03:00" "ok" null)" "\n" + others);
+
+    // A member given twice, a count beyond 32 bits, and "jobs" given twice.
+    for (const std::string& text : {
+             R"({"jobs":{)" + web + R"(,"db":{"last_status":"ok","last_status":"ok"}}})",
+             R"({"jobs":{)" + web + R"(,"db":{"runs_since_test":4294967296}}})",
+             R"({"jobs":{},"jobs":{)" + web + "}}",
+         }) {
+        write_file(path, text);
+        EXPECT_EQ(last_runs(), "web null null null\n" + others) << text;
+    }
 }
 
 TEST_F(ConsoleOverview, SettingsThatAreMissingOrDoNotParse) {
     // A missing settings file is not a problem to report; only config_exists tells of it.
+    EXPECT_EQ(overview(), head(false) + R"(,"problems":[],"service_running":false,"jobs":[]})");
+    // A state file that knows a job makes no card without the settings.
+    write_file(m_state.state_dir / "state.json", R"({"jobs":{"web":{"last_status":"ok"}}})");
+    EXPECT_EQ(last_runs(), "");
     EXPECT_EQ(overview(), head(false) + R"(,"problems":[],"service_running":false,"jobs":[]})");
 
     // The table header lacks a bracket, so the file exists but cannot be parsed. That gives
